The read-only viewer of a master-detail module shows one record, and its View button code gives no way on from there. To read the next record, the user has to return to the list, select another row and press View again. While the viewer is active, Alt+PgDown and Alt+PgUp should show the next and the previous record of the list, and Alt+Home and Alt+End the first and the last. Each step starts from the record View would take now, and leaves the record it shows as the only selected one. At either end of the list, a key leading no further changes nothing.

ViewData takes one row from ActionRecordRow, creates the shared viewer if there is none, makes it a window of its own with setWindowFlag, hands it its members and calls Load. Nothing there lets the viewer move on through the list. Once the viewer is open, it can reach another record only through another call of ViewData from the browse window. For someone reading a run of records, that means switching windows for every single one.

Most of what a step needs already exists. ViewData can be called again while the viewer is open: it skips the creation, sets the members and calls Load for the new row. The grid has SetRow, which makes one data row current and the only one selected. So a step amounts to finding the neighbouring row, selecting it and running ViewData again, and the viewer itself needs no knowledge of the list.

I want the step to select the record in the grid, not just pass another row number to the viewer. ViewData always asks ActionRecordRow, which gives the first row holding a selected record. If the selection stayed behind, the list would point at one record while the viewer showed another, and the next Modify or Delete would act on a record the user is no longer reading.

The cost is that a multiple selection shrinks to one record on the first successful step. Suppose rows 2 and 4 are selected and View shows row 2. Alt+PgDown then goes to row 3, and row 3 alone is selected. Walking only through the selected rows would be another possible meaning, but it gives a single selection nowhere to go, and a single selection is the ordinary case. I therefore step through the whole list and state the effect on the selection in the request.

The starting point is the selected record at the moment of the key, not a remembered row number. A remembered number goes stale once the list is sorted or read again. ActionRecordRow finds the record in the present state of the database and shows a message itself when the record cannot be taken. If the user selects a different row while the viewer is open, the step goes on from that row, which is also the one View would open.

The arithmetic belongs in a small function of its own, StepTarget, which takes the step, the current row and the last data row. Row 0 of the grid holds the captions, so 0 can stand for having nowhere to go. With five records Rows() is 6, so the last row is 5. From row 3, Next gives 4, Previous 2, First 1 and Last 5.

The ends follow from the same function. From row 5, Next computes 6, which lies beyond the last row, so the result is 0; Last computes 5, which equals the current row, so the result is 0 as well. From row 1, Previous computes 0 directly and First is refused because it equals the row. On 0 the step returns before SetRow, so the selection, even a multiple one, and the viewer stay as they are.

The list can be paged, so the target row may not have been read yet. SetRow on a paged source chooses a record by its key, and an unread row probably has no key to offer. I therefore call ReadGridRows for the target row first. It shows its own message when the read fails, and the step then stops with the old record still selected and still in the viewer.

The viewer is shared by all master windows, which decides whom the keys act for. The shortcuts are made once, when the viewer is created, but a different browse window may fill the viewer later. A lambda capturing this would keep stepping through the list of the window that created the viewer, and might outlive that window. The step reads viewerForm instead, which always names the window whose row is shown. That pointer is const today, so it has to lose the const for the step to call ViewData through it.

Deletion needs care. When Load fails, ViewData deletes the viewer, and the shortcuts are its children. With a direct connection, the shortcut would be destroyed while still emitting its own signal. I connect with Qt::QueuedConnection and use the application object as the context, so the step runs after the key event is finished and neither the sender nor the receiver is destroyed underneath it.

Queuing opens a small gap between the key and the step, in which the viewer may be closed or deleted. The step therefore first checks that there is a form and a visible viewer. Without that check, ViewData would show or even recreate a viewer the user has just dismissed. This is also why the viewer and viewerForm should be dropped together. The destructor and the failed Load do so today, but the branch for a window that is no MasterDetailEditor deletes only the viewer. One helper, DropViewer, serves all three places.

The step needs protected and private members of the window, such as ActionRecordRow, ReadGridRows and ViewData. A free function beside viewerForm could not call them, and a new member function would mean changing the class declaration for something only ViewData sets up. A lambda inside ViewData has the access of the enclosing member function, so the class declaration stays as it is. Teaching HandleOwnButton extra keys would also work, but those are toolbar keys, and a configured button might already use such a name.

For the keys I choose Alt combinations, because a detail grid inside the viewer needs plain and Ctrl navigation for itself. A QShortcut with the viewer as its parent is active only while the viewer's window is, so the same keys in the list are not touched. Two things still have to be checked in the viewer: that it has no shortcuts of its own on these four keys, and that rebuilding its contents in Load does not remove the shortcut children.

A test can register a stand-in frmMultiView that records SetID and Load, open it on row 3 of a five-record list and activate the shortcuts, processing events after each one. It should pin rows 4, 5, 1 and then no further Load for Next, Last, First and Previous in that order, with the grid's selection following each step. Two further cases are worth having: a second browse window taking over the viewer, after which the keys must move the second list, and a Load that fails during a step, which must leave no viewer and no crash. The View button itself should behave as it does now.

@@ -1,6 +1,9 @@
 #include "browse/frmMultiTable.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "browse/RecordSource.h"
 #include "browse/RelationCheck.h"
@@ -20,7 +23,51 @@
 namespace {
 // The one viewer of all master windows, and the window whose row it shows.
 QPointer<QWidget> sharedViewer;
-const frmMultiTable* viewerForm = nullptr;
+frmMultiTable* viewerForm = nullptr;
+
+// Deletes the viewer and forgets its window together, so that a step still
+// waiting finds neither.
+void DropViewer() {
+  delete sharedViewer;
+  viewerForm = nullptr;
+}
+
+// Where a key of the viewer goes in the list of viewerForm.
+enum class ViewStep { First, Previous, Next, Last };
+
+// The viewer's keys, each pressed with Alt: the plain ones and those with
+// Ctrl belong to the grid of the details.
+struct ViewKey {
+  Qt::Key key;
+  ViewStep step;
+};
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Home, ViewStep::First},
+    {Qt::Key_PageUp, ViewStep::Previous},
+    {Qt::Key_PageDown, ViewStep::Next},
+    {Qt::Key_End, ViewStep::Last},
+};
+
+// The grid row a step from row leads to, in a list whose last data row is
+// lastRow; 0 when no other record lies that way.
+int StepTarget(ViewStep step, int row, int lastRow) {
+  int target = 0;
+  switch (step) {
+    case ViewStep::First:
+      target = 1;
+      break;
+    case ViewStep::Previous:
+      target = row - 1;
+      break;
+    case ViewStep::Next:
+      target = row + 1;
+      break;
+    case ViewStep::Last:
+      target = lastRow;
+      break;
+  }
+  return target > lastRow || target == row ? 0 : target;
+}
 
 }  // namespace
 
@@ -28,10 +75,7 @@
 
 frmMultiTable::~frmMultiTable() {
   // The viewer reads this window's grid; it goes with it.
-  if (viewerForm == this) {
-    delete sharedViewer;
-    viewerForm = nullptr;
-  }
+  if (viewerForm == this) DropViewer();
 }
 
 QString frmMultiTable::TotalQuery(const QString& totalSQL) const { return totalSQL; }
@@ -87,6 +131,8 @@
   return loaded;
 }
 
+// Shows the first selected record in the shared viewer. The viewer's own
+// keys select another record of the list and come back here to show it.
 bool frmMultiTable::ViewData() {
   const int row = ActionRecordRow();
   if (row < 1) return false;
@@ -94,10 +140,33 @@
     sharedViewer = WindowRegistry::Create(QStringLiteral("frmMultiView"), window());
     if (!sharedViewer) return false;
     sharedViewer->setWindowFlag(Qt::Window, true);
+    // A step acts for the window whose record the viewer shows by then,
+    // which may be another than the one that created the viewer.
+    const auto stepViewer = [](ViewStep step) {
+      frmMultiTable* form = viewerForm;
+      if (!form || !sharedViewer || !sharedViewer->isVisible()) return;
+      const int row = form->ActionRecordRow();
+      if (row < 1) return;
+      FlexGrid* grid = form->vsData();
+      const int target = StepTarget(step, row, grid->Rows() - 1);
+      // A paged row is read before it can be selected by its record.
+      if (target < 1 || !form->ReadGridRows(target, target)) return;
+      grid->SetRow(target);
+      form->ViewData();
+    };
+    // Queued, and not to the viewer: a step whose record cannot be loaded
+    // deletes the viewer together with the shortcut that was pressed.
+    for (const ViewKey& viewKey : kViewKeys) {
+      auto* shortcut =
+          new QShortcut(QKeySequence(Qt::ALT | viewKey.key), sharedViewer.data());
+      connect(
+          shortcut, &QShortcut::activated, QCoreApplication::instance(),
+          [stepViewer, step = viewKey.step] { stepViewer(step); }, Qt::QueuedConnection);
+    }
   }
   auto* viewer = dynamic_cast<MasterDetailEditor*>(sharedViewer.data());
   if (!viewer) {
-    delete sharedViewer;
+    DropViewer();
     return false;
   }
   SetMembers(*viewer, 1, row);
@@ -105,8 +174,7 @@
   sharedViewer->setWindowTitle(CaptionFor(LangKey::ViewCaption));
   sharedViewer->setWindowIcon(windowIcon());
   if (!viewer->Load()) {
-    delete sharedViewer;
-    viewerForm = nullptr;
+    DropViewer();
     return false;
   }
   sharedViewer->show();
